Make the multicast sender's pass cheaper while an auto message is being repeated. The thread sends the front of `autoTxQueue` again on each active pass, and when `peerCrcCapable` is 1 it recomputes the check value over the same bytes each time. It also copies that message into the buffer that has just been traded with the slots of `networkTxQueue`, so the copy can allocate again and again in mixed traffic. An unchanged auto message should be sealed once by the running thread and keep its storage between passes. The datagrams, their order and the repeat rule must stay as they are, and direct calls of `sendQueuedMessages` must behave as before.

The sender thread runs a pass about every 2000 us, or sooner when a message is queued for the network peer. A pass empties `networkTxQueue`, then copies the front of `autoTxQueue`, seals it if `peerCrcCapable` is 1, sends it whole and calls `advanceAutoMessage`. An auto message is meant to be repeated, so the same bytes normally come back on the next pass.

The first cost is the sealing. `copyFront` brings the message back as it was queued, without a check value, so `sealMessage` has to go over the whole message again. The result depends only on the bytes before the last two, and those do not change while the message waits at the front. Every repeat after the first therefore computes a value that the thread already had one pass earlier.

The second cost is less obvious. `scratch` serves both queues. `takeFront` moves a message out and leaves the old storage of `scratch` in the queue slot, which is good for the queue, because its slots keep their room. It also means that the 4096 bytes reserved before the loop go into a slot with the first network message, and from then on `scratch` has whatever room the last slot had.

Take a 36-byte network message in each pass and a 600-byte auto message. After `takeFront`, `scratch` may have room for only 36 bytes, so `copyFront` has to allocate for 600. On the next pass that larger storage is traded into another slot, `scratch` is small again, and the copy allocates again. This ends only when enough slots have grown, so the cost falls on exactly the passes that have the most to do.

Both costs have the same cure: the thread needs memory for the auto message that draining the network queue does not touch. I give it a small struct, `SenderBuffers`, with one buffer for outgoing network messages, one for the auto message as queued and one for its sealed copy. It lives in `runSenderPasses`, so each sender thread has its own and no lock is needed.

To decide whether the sealed copy can be reused, I compare contents. The repeat count looks like a cheaper signal, but it belongs to the removal rule and does not identify a message: a new front can arrive while the count is not zero. If the sizes are equal and all bytes before the last two are equal, the check value is equal too, whichever message the bytes came from. That holds without any knowledge of how the queue changed in between.

Take a 10-byte auto message with `peerCrcCapable` at 1. Today each pass computes the check value over the first 8 bytes and writes bytes 8 and 9. With the sealed copy kept, the first pass finds it empty, copies the 10 bytes and seals them. The second pass compares 8 bytes, finds them equal and sends the kept copy. The datagram is the same 10 bytes both times.

The comparison is not free, but it is a plain run over contiguous bytes, which the standard library probably turns into a block compare, and that is much cheaper than a CRC. When the front really has changed, the comparison usually stops early and the thread pays for one additional copy before sealing. That is the price of the approach, and it is paid once per new message, while the saving comes on each repeat.

I leave the signature of `sendQueuedMessages` alone. The pass benchmark and the tests call it with a single `scratch`, and that has to keep compiling and keep giving the same datagrams. The thread gets an overload that takes `SenderBuffers`, and the public function keeps sealing in place in the caller's buffer. Hiding the kept copy in a `thread_local` would speed up direct callers as well, but it would put invisible state behind a function that is handed everything it works on, so I prefer the explicit struct.

Two versions of the pass must not mean two versions of its rules. The draining loop moves into `sendNetworkQueue`, and the handling of the auto message moves into `sendAutoMessage`, which takes the sealing step as a callable. The minimum length, the test of `peerCrcCapable`, the unchunked send and the call of `advanceAutoMessage` then each stand in one place, and the two callers differ only in how they obtain the sealed bytes.

Some edge cases need care. The comparison stops two bytes before the end, so it needs a message of at least two bytes; `sendAutoMessage` asks for a sealed message only when the size is above 2. An empty sealed copy never has the size of such a message, so the first one is always sealed. If `peerCrcCapable` becomes 1 in the middle of a series of repeats, the buffer still holds the message as queued, and the next pass seals it for the first time. Before that, the queued bytes go out untouched, as they do now.

Two different auto messages may also differ only in their last two bytes, for example one queued with 0A 0D there and one with 00 00. They count as equal in the comparison, and rightly so, because sealing overwrites those two bytes and both would leave with the same content. An auto message longer than 4096 bytes makes the two buffers grow once, after which they keep the larger room for as long as the thread runs.

A test through the public function should pin down that the same auto message, sent on several passes with `peerCrcCapable` at 1, gives identical datagrams with a correct check value, and that a message of 2 bytes or fewer sends nothing but still goes through the repeat rule. For the thread's path, a run against a local receiver should queue two auto messages of equal length that differ in one byte before the check value, and expect each to arrive with its own check value. That is the case in which a wrong comparison would show.

The benchmark that calls `sendQueuedMessages` directly keeps measuring the single-buffer pass, so it will not show the saving; measuring it needs the running thread or a later benchmark of its own. The description at the function's declaration still fits the work of a pass, but any remark there that the sender thread calls this very function has to be checked, since the thread now goes through the overload. Nothing changes in locking: sends still happen after the queue calls have returned, and the pacing and the idle sleep are not involved.

@@ -1,5 +1,6 @@
 #include "net/multicast_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(100);
+
+// The room each pass buffer starts with; a longer message makes it grow.
+constexpr std::size_t kPassBufferBytes = 4096;
+
+// What one sender thread keeps from pass to pass. The auto message has
+// buffers of its own: takeFront trades the storage of `outgoing` for that of
+// a queue slot, so after a network message `outgoing` may have less room than
+// the auto message needs, and copying it there would allocate again.
+struct SenderBuffers {
+  SenderBuffers() {
+    outgoing.reserve(kPassBufferBytes);
+    autoMessage.reserve(kPassBufferBytes);
+    sealedAutoMessage.reserve(kPassBufferBytes);
+  }
+
+  link::Message outgoing;           // the network message being sent
+  link::Message autoMessage;        // the front auto message, as queued
+  link::Message sealedAutoMessage;  // the last auto message sealed; empty before the first
+};
 
 // What the set-up leaves for the passes: a UDP socket bound to the chosen
 // adapter, or none. A failure with no socket library or no adapter ends the
@@ -60,6 +80,57 @@
   log.info("Bound to IP: " + ip);
   out.socket = std::move(socket);
   return out;
+}
+
+// Sends and removes every message of networkTxQueue. The network peer gets
+// these as queued: no check value is written.
+void sendNetworkQueue(link::LinkState& link, link::FrameSender& frameSender,
+                      link::Message& outgoing) {
+  while (link.networkTxQueue.takeFront(outgoing)) {
+    if (outgoing.size() > 2) (void)link::sendFrame(frameSender, outgoing);
+  }
+}
+
+// Sends the front auto message, if any, and applies the repeat rule to it.
+// `message` receives it as queued; `seal` returns it with its check value and
+// is called only for a message longer than 2 bytes.
+template <class Seal>
+void sendAutoMessage(link::LinkState& link, link::FrameSender& frameSender, link::Message& message,
+                     Seal seal) {
+  if (!link.autoTxQueue.copyFront(message)) return;
+  if (message.size() > 2) {
+    // Whole, never chunked.
+    if (link.peerCrcCapable.load() == 1)
+      frameSender.send(seal(message));
+    else
+      frameSender.send(message);
+  }
+  link::advanceAutoMessage(link.autoTxQueue, link.senderAutoRepeatCount);
+}
+
+// Makes `sealed` the sealed copy of `message` (longer than 2 bytes) and
+// returns it. An auto message comes here on every pass that repeats it, so
+// the check value is computed only when `sealed` is not that copy already:
+// it covers all bytes but the last two, which sealing overwrites.
+const link::Message& sealOnce(const link::Message& message, link::Message& sealed) {
+  const bool alreadySealed = sealed.size() == message.size() &&
+                             std::equal(message.begin(), message.end() - 2, sealed.begin());
+  if (!alreadySealed) {
+    sealed.assign(message.begin(), message.end());
+    (void)link::sealMessage(sealed);
+  }
+  return sealed;
+}
+
+// The queue work of one pass of the sender thread: sends what the public
+// sendQueuedMessages sends, with the buffers the thread keeps.
+void sendQueuedMessages(link::LinkState& link, link::FrameSender& frameSender,
+                        SenderBuffers& buffers) {
+  sendNetworkQueue(link, frameSender, buffers.outgoing);
+  sendAutoMessage(link, frameSender, buffers.autoMessage,
+                  [&buffers](const link::Message& message) -> const link::Message& {
+                    return sealOnce(message, buffers.sealedAutoMessage);
+                  });
 }
 
 // The passes, while listenThreadRunning is set.
@@ -77,8 +148,7 @@
   link.senderStopwatch.restart();
   beginNetworkSide(link, stopsAtStart);
 
-  link::Message scratch;
-  scratch.reserve(4096);
+  SenderBuffers buffers;
   // Checked before each pass: a stop that came before the set-up ended
   // (beginNetworkSide left the flag down) sends nothing at all.
   while (link.listenThreadRunning.load()) {
@@ -88,7 +158,7 @@
       base::sleepFor(kIdleSleep);
       continue;
     }
-    sendQueuedMessages(link, frameSender, scratch);
+    sendQueuedMessages(link, frameSender, buffers);
     // Next pass after 2000 us, or at once when sendMessage queues for the
     // network peer.
     link.senderStopwatch.preciseWait(&link.networkTxWaker);
@@ -134,17 +204,14 @@
 
 void sendQueuedMessages(link::LinkState& link, link::FrameSender& frameSender,
                         link::Message& scratch) {
-  // The network peer gets these as queued: no check value is written.
-  while (link.networkTxQueue.takeFront(scratch)) {
-    if (scratch.size() > 2) (void)link::sendFrame(frameSender, scratch);
-  }
-  if (link.autoTxQueue.copyFront(scratch)) {
-    if (scratch.size() > 2) {
-      if (link.peerCrcCapable.load() == 1) (void)link::sealMessage(scratch);
-      frameSender.send(scratch);  // whole, never chunked
-    }
-    link::advanceAutoMessage(link.autoTxQueue, link.senderAutoRepeatCount);
-  }
+  // One buffer for both queues, nothing kept between calls: the auto message
+  // is sealed in place each time.
+  sendNetworkQueue(link, frameSender, scratch);
+  sendAutoMessage(link, frameSender, scratch,
+                  [](link::Message& message) -> const link::Message& {
+                    (void)link::sealMessage(message);
+                    return message;
+                  });
 }
 
 void multicastSenderLoop(link::LinkState& link, MulticastSender& sender,
